The provider pool's tests say little about bulk model refreshes. What RefreshAll and StartRefreshAll leave in the configuration is not checked: which providers are asked, what happens when one listing fails, and whether a background refresh delivers its lists. Two existing refresh checks are also too weak. After a failed listing only the number of models is compared, and the test for destroying the pool during a refresh passes however long destruction takes. Please cover bulk refreshes and make those two checks precise, so that a regression in start-up discovery fails a test.

The pool offers two bulk operations besides the refresh of a single provider. RefreshAll lists the models of every enabled provider with a key, ignores errors and blocks until it is done. StartRefreshAll does the same on a thread that the pool owns. Both return void, so a caller gets no signal when something goes wrong. The only evidence is what ends up in Configs(), and that is where the tests have to look.

The weakest spot is the test that destroys the pool while a listing is pending. It calls pool.reset() and then SUCCEED(). The comment beside the call says that the reset would wait for the listing's 10-second limit if the refresh were not cancelled, but no check measures that wait. SUCCEED() records a success whatever happened before it, so the comment describes a property that the test does not enforce.

Suppose the destructor joined its worker without cancelling it. The listing would run into its own limit and fail, the thread would end, and reset() would return after nearly ten seconds. Under the present lines this is a pass, only a slow one. If I time the reset and require less than 5000 milliseconds, the same run fails, while a cancelled refresh, which should return almost at once, passes easily.

The bound deserves some thought, because tests that depend on time become unreliable when the limit is tight. The listing has already been sent when WaitForRequests returns, so an uncancelled wait has close to the full ten seconds left. Half of that keeps a wide distance on both sides: a busy machine or a sanitizer build has seconds to spare, and a missing cancellation still exceeds the limit clearly. I take the time immediately before the reset, so neither the start of the mock nor the wait for the request counts.

The second weak check follows a listing that answers 500. The test requires RefreshProvider to fail and then compares only Models.size() with 2. A failed refresh that kept two entries but reset their settings would satisfy it, and so would one that swapped one id for another. For example, if both entries came back enabled with their overrides cleared, the size would still be 2 and the present line would pass.

The test already holds models, the map copied after the successful refresh, so I can compare the whole map with it. ModelMap is a std::map of ModelConfig, and ModelConfig has a defaulted operator==, so one comparison covers ids, switches and overrides. It also implies the old check, since equal maps have equal sizes. In the example above the new comparison fails, which is what the comment about keeping the previous list promises.

For the bulk operations I want four cases. The first is the ordinary one: each of the four supported providers is active, and after one RefreshAll each has its service's list. I include the GigaChat provider because its client also needs a token, so I use CountingFactory with the mock's token URL. One provider starts with an entry that the user has switched off and renamed, and that entry must survive while a newly listed model comes in enabled. The client obtained before the call must also be the one returned after it, because only a new configuration should replace a client.

The second case is a failing service among working ones. RefreshAll goes through the providers one after the other, so the likely mistake is an early return at the first error. If the failing provider came last, that mistake would go unnoticed. I therefore make yandex fail, because it stands between openai and zai in id order: whichever end the walk starts from, one working service is still ahead when the failure happens.

That case needs two rounds. In the first round all three listings succeed. Then yandex answers 500 while openai is reduced to gpt-4.1 and zai to GLM-4.5. After the second RefreshAll, the two working providers must show exactly those single ids, and the map of yandex must equal the copy taken between the rounds. An early return would leave either openai or zai with its old two ids, so the mistake shows up as a plain mismatch of lists.

The third case covers providers that must not be contacted. One has its flag off and another has no key, and each points at its own mock, so an empty request log is direct proof that nothing was sent. Their model lists must stay as configured as well. Enabling the first one through UpdateConfig and calling RefreshAll again then has to bring its list in. Without that step, the test could pass merely because the mock was set up in a way that never worked.

The fourth case is StartRefreshAll. The call has no completion signal, so the test has to wait for the result to appear. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I prefer polling Configs() until the expected ids are there, with a ten-second deadline after which the test fails. Configs() returns a deep copy and may be called from any thread, so the polling does not interfere with the worker.

I also start a second background refresh after a service has changed its list. This shows that a finished worker does not block a later one. The order matters here: both providers must have their first lists before the service changes, otherwise the first worker could still be listing and pick up the new answer itself, and the second call would prove nothing.

These cases all compare the ids of one provider, and the GigaChat filter test already builds such a vector by hand with a loop. A small helper that returns the configured ids serves both, and the loop can go. The ids come out in map order, so expected lists must be sorted: gpt-4.1 stands before gpt-4o, and GLM-4.5 before GLM-4.6. The expected three ids in the filter test stay exactly as they are.

Finally, the concurrency test ends by resolving one selection, which says little about the lists after so many overlapping writes. Once the test's own threads have joined, nothing reconfigures the pool any more, and a blocking RefreshAll must leave exactly the two ids that the service lists. Background refreshes may still be running at that moment, but they read the same listing, so they cannot change the set of ids. I check only zai there, because the test does not depend on the other mock's default model list. The polling and the timing use std::chrono directly, so the file should include that header itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -90,6 +91,28 @@
 // Gives a success a text of its own, so that an unexpected one shows up as a plain mismatch and
 // error() is not called on a result that has none.
 std::string errText(const Result<Resolved>& r) { return r ? "<ok>" : r.error().Text(); }
+
+using IDs = std::vector<std::string>;
+
+// The model ids the pool holds for a provider, in the map's order, so expected lists are written
+// sorted.
+IDs modelIDs(const Pool& pool, const std::string& providerID) {
+  const registry::ProviderConfigs cfgs = pool.Configs();
+  IDs ids;
+  for (const auto& [id, m] : cfgs.at(providerID).Models) ids.push_back(id);
+  return ids;
+}
+
+// A background refresh does not tell when it is done, so its result is polled for; false when the
+// list has not become want in 10 seconds.
+bool waitForModels(const Pool& pool, const std::string& providerID, const IDs& want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (modelIDs(pool, providerID) != want) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Tells apart the reasons for a refusal. "deepseek" is dropped when the pool is built and still
 // gets its own message, while "yandex", never configured, is simply not found.
@@ -243,7 +266,8 @@
   // A failed listing keeps the previous list.
   yandex.SetModelsReply(testing::ErrorReply(500, R"({"error":{"message":"down"}})"));
   EXPECT_FALSE(pool.RefreshProvider("yandex"));
-  EXPECT_EQ(pool.Configs()["yandex"].Models.size(), 2u);
+  // models is the copy taken after the successful refresh: ids, switches and overrides all stay.
+  EXPECT_EQ(pool.Configs()["yandex"].Models, models);
 }
 
 // The scope of the configuration reaches the token request, and a changed scope takes effect
@@ -297,10 +321,7 @@
   cfgs["sber"] = active(giga.BaseURL());
   Pool pool(cfgs, f.Func());
   ASSERT_TRUE(pool.RefreshProvider("sber"));
-  auto models = pool.Configs()["sber"].Models;
-  std::vector<std::string> ids;
-  for (const auto& [id, m] : models) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"GigaChat-2", "GigaChat-2-Max", "GigaChat-2-Pro"}));
+  EXPECT_EQ(modelIDs(pool, "sber"), (IDs{"GigaChat-2", "GigaChat-2-Max", "GigaChat-2-Pro"}));
 }
 
 TEST(Pool, ClientCacheAndEndpoints) {
@@ -349,6 +370,107 @@
   EXPECT_EQ(pool.Configs().count("deepseek"), 0u);
   pool.Remove("openai");
   EXPECT_EQ(pool.Get("openai").error().Text(), "провайдер \"openai\" не найден");
+}
+
+// One call lists all four supported providers, and the lists are in the configuration when it
+// returns.
+TEST(Pool, RefreshAllUpdatesEveryActiveProvider) {
+  testing::MockLLM openai, yandex, zai;
+  openai.SetModels({"gpt-4o", "gpt-4.1"});
+  yandex.SetModels({"gpt://f/new/latest"});
+  zai.SetModels({"GLM-4.6", "GLM-4.5"});
+  testing::MockGigaChat giga("sk-test");
+  giga.SetModels({"GigaChat-2", "Embeddings"});
+  CountingFactory f;
+  f.tokenURL = giga.TokenURL();
+  config::ModelConfig custom = enabled(false);
+  custom.DisplayName = "Mine";
+  registry::ProviderConfigs cfgs;
+  cfgs["openai"] = active(openai.BaseURL(), {{"gpt-4o", custom}, {"gone", custom}});
+  cfgs["yandex"] = active(yandex.BaseURL());
+  cfgs["zai"] = active(zai.BaseURL());
+  cfgs["sber"] = active(giga.BaseURL());
+  Pool pool(cfgs, f.Func());
+  auto client = *pool.Get("openai");
+
+  pool.RefreshAll();
+  EXPECT_EQ(modelIDs(pool, "openai"), (IDs{"gpt-4.1", "gpt-4o"}));
+  EXPECT_EQ(modelIDs(pool, "yandex"), IDs{"gpt://f/new/latest"});
+  EXPECT_EQ(modelIDs(pool, "zai"), (IDs{"GLM-4.5", "GLM-4.6"}));
+  EXPECT_EQ(modelIDs(pool, "sber"), IDs{"GigaChat-2"});
+  // The user's settings survive, a new model comes in enabled, and the client is kept.
+  EXPECT_EQ(pool.Configs()["openai"].Models["gpt-4o"], custom);
+  EXPECT_EQ(pool.Configs()["openai"].Models["gpt-4.1"], enabled());
+  EXPECT_EQ(*pool.Get("openai"), client);
+}
+
+// The failing provider stands between the other two in id order, so a working one is still ahead
+// of the failure whichever end the refresh starts from.
+TEST(Pool, RefreshAllGoesOnAfterAFailedListing) {
+  testing::MockLLM openai, yandex, zai;
+  openai.SetModels({"gpt-4o", "gpt-4.1"});
+  yandex.SetModels({"gpt://f/new/latest"});
+  zai.SetModels({"GLM-4.6", "GLM-4.5"});
+  registry::ProviderConfigs cfgs;
+  cfgs["openai"] = active(openai.BaseURL());
+  cfgs["yandex"] = active(yandex.BaseURL());
+  cfgs["zai"] = active(zai.BaseURL());
+  Pool pool(cfgs);
+  pool.RefreshAll();
+  const config::ModelMap before = pool.Configs()["yandex"].Models;
+  ASSERT_EQ(before.size(), 1u);
+
+  openai.SetModels({"gpt-4.1"});
+  yandex.SetModelsReply(testing::ErrorReply(500, R"({"error":{"message":"down"}})"));
+  zai.SetModels({"GLM-4.5"});
+  pool.RefreshAll();
+  EXPECT_EQ(modelIDs(pool, "openai"), IDs{"gpt-4.1"});
+  EXPECT_EQ(modelIDs(pool, "zai"), IDs{"GLM-4.5"});
+  EXPECT_EQ(pool.Configs()["yandex"].Models, before);
+}
+
+TEST(Pool, RefreshAllLeavesInactiveProvidersAlone) {
+  testing::MockLLM keyless, disabled;
+  keyless.SetModels({"gpt-4.1"});
+  disabled.SetModels({"GLM-4.6"});
+  registry::ProviderConfigs cfgs;
+  cfgs["openai"] = active(keyless.BaseURL(), {{"gpt-4o", enabled()}});
+  cfgs["openai"].APIKey.clear();
+  cfgs["zai"] = active(disabled.BaseURL(), {{"GLM-4.5", enabled()}});
+  cfgs["zai"].Enabled = false;
+  Pool pool(cfgs);
+  pool.RefreshAll();
+  EXPECT_TRUE(keyless.Requests().empty());
+  EXPECT_TRUE(disabled.Requests().empty());
+  EXPECT_EQ(modelIDs(pool, "openai"), IDs{"gpt-4o"});
+  EXPECT_EQ(modelIDs(pool, "zai"), IDs{"GLM-4.5"});
+
+  // Switched on, the same provider takes part in the next round.
+  auto cfg = pool.Configs()["zai"];
+  cfg.Enabled = true;
+  pool.UpdateConfig("zai", cfg);
+  pool.RefreshAll();
+  EXPECT_EQ(modelIDs(pool, "zai"), IDs{"GLM-4.6"});
+  EXPECT_TRUE(keyless.Requests().empty());
+}
+
+TEST(Pool, StartRefreshAllDeliversTheListsInTheBackground) {
+  testing::MockLLM openai, zai;
+  openai.SetModels({"gpt-4o"});
+  zai.SetModels({"GLM-4.6", "GLM-4.5"});
+  registry::ProviderConfigs cfgs;
+  cfgs["openai"] = active(openai.BaseURL());
+  cfgs["zai"] = active(zai.BaseURL());
+  Pool pool(cfgs);
+  pool.StartRefreshAll();
+  // Both lists must be in before the service changes, or the first refresh could pick up the
+  // change and the second would show nothing.
+  ASSERT_TRUE(waitForModels(pool, "openai", {"gpt-4o"}));
+  ASSERT_TRUE(waitForModels(pool, "zai", {"GLM-4.5", "GLM-4.6"}));
+
+  zai.SetModels({"GLM-4.6"});
+  pool.StartRefreshAll();
+  EXPECT_TRUE(waitForModels(pool, "zai", {"GLM-4.6"}));
 }
 
 TEST(Pool, UpdateModelMeta) {
@@ -447,6 +569,9 @@
   EXPECT_GT(chats.load(), 0);
   // Only GLM-4.5 is ever switched off above, so this selection must still resolve.
   EXPECT_TRUE(pool->ResolveSelection("zai:GLM-4.6"));
+  // Background refreshes may still be running, but they read the same listing.
+  pool->RefreshAll();
+  EXPECT_EQ(modelIDs(*pool, "zai"), (IDs{"GLM-4.5", "GLM-4.6"}));
   // A client should fetch its token once and reuse it. The count of built clients includes the zai
   // ones, so this is an upper bound, not an exact number.
   EXPECT_LE(giga.TokenRequests(), static_cast<size_t>(f.built->load()));
@@ -465,8 +590,13 @@
   // Without this wait the pool could be destroyed before the refresh had sent anything, and no
   // cancellation would be exercised.
   ASSERT_TRUE(slow.WaitForRequests(1, std::chrono::seconds(10)));
-  pool.reset();  // would wait for the listing's 10-second limit if the refresh were not cancelled
-  SUCCEED();
+  // Without cancellation the reset would wait for the listing's 10-second limit; half of that
+  // tells the two apart even on a slow machine.
+  const auto start = std::chrono::steady_clock::now();
+  pool.reset();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 5000) << "the pending listing was not cancelled";
 }
 
 }  // namespace
